`Explorar` does several jobs in one long body: it calculates each retirement date, trims the dates without a right, finds the milestones and words the assumption. The rules for which modality a date is calculated with, and when it is calculated again, sit in a loop inside a lambda beside the threading code, so they are hard to read or change safely. Separate these jobs so that each can be followed on its own, with the calculation of a single date standing apart from how dates are shared between processors. Points, milestones, texts and the public interface must stay exactly as they are.

`Explorar` is the entry point of the exploration, and the bench programs, the report annexes and the unit tests call it with its present parameters and read `puntos` and `hitos` from what it returns. Whatever I do inside, that signature and the contents of the returned `Exploracion` are fixed. What I want to change is the shape of the body, which today runs from the first date to the last sentence of the assumption without a boundary.

The core of the problem is the lambda `explorarTramo`. Its job by name is to go over a share of the dates, but it also holds a second lambda, `elegir`, and the whole procedure for one date: moving the scenario with `EnFecha`, the common part of the calculation, the choice of modality, the ordinary retirement besides, the check of the result, and the possible second calculation. These are rules of the domain, and they sit one level below a loop that exists so that two threads can share the work.

That nesting has a practical cost. Anyone who changes the rule for recalculating a date has to work inside a closure that captures everything by reference, including `x`, `fechas` and the parameters, and that runs on two threads at once. The body does touch only its own `x.puntos[i]`, but nothing in its form says so. A function that receives one `Punto&` and constant references to the rest makes it plain which object it writes.

So the calculation of one date becomes `calcularPunto`. It takes the place to fill, the scenario, the reference figures, the date and the fill, and it knows nothing about indices, steps or threads. I pass the `Punto` by reference instead of returning it because the existing comment says that every date's result has its place, grown once and never copied. Filling the element in place keeps that true without asking whether a `Resultado` is cheap to move once more.

Two small helpers come out with it. `std::find` against `end()` is written three times in the present lambda, always to ask whether a modality is in a list, so `contiene` names that question. The `elegir` lambda becomes `elegirModalidad`: the scenario's own modality when it is not 0 and is in the list, otherwise the first of the list, or 0 when the list is empty. It is used twice, on the modalities offered and on those the calculation ends with, and both uses must follow the same rule.

Take a scenario whose own modality is 3 on a date that offers 1 and 3. At present `elegir` gives 3, `conOrdinaria` is true, ordinary retirement is calculated from a copy of the common part, and then modality 3 is calculated from the moved one. In `calcularPunto` the choice is again 3, the condition `modalidad != kJubOrdinaria && contiene(ofrecidas, kJubOrdinaria)` is again true, and the two calculations happen in the same order. If neither is refused and the list at the end is the same, the point keeps modality 3 with its ordinary result beside it.

Now take the same scenario on a date that offers only 1. Both forms choose 1, the first of the list, so ordinary retirement is the modality computed and nothing is calculated besides; `punto.ordinaria` stays empty. With no modality offered, both choose 0 and run the calculation with 0, which still leaves a result in the point. The milestones and the trimming rely on `abiertas` being empty there, so I keep that assignment as it is.

The second calculation needs the most care. Today it happens when the modality called for by the final list differs from the one used, when the refusal concerns the modality, or when the record ends with another modality than the one asked for. In that case the ordinary result already worked out is discarded with `reset()`, and it is calculated whole later if it is still needed. I carry over the three conditions, the reset and the order, because reusing the earlier ordinary result after such a disagreement would mix two different paths.

With that out of the way, `explorarTramo` is only a loop. Its `fin` parameter receives `n` in all three calls, and `n` is `fechas.size()`, so I drop it and let the loop stop at the size of `fechas`. For 30 dates with two processors, the second thread still takes indices 1, 3 and so on up to 29, and the calling thread takes 0, 2 and so on up to 28. The capture of an exception in `fallo` and the `join` before rethrowing stay where they are.

The rest of the body then falls into three steps that each complete part of the result: `calcularPuntos` fills the points and leaves out the leading dates without a right, `hallarHitos` fills the milestones, and `describirSupuesto` writes the assumption. `Explorar` becomes the short list of those steps. I considered having each step return its own value, but they build on each other: the milestones read the points, and the assumption reads the fill that the exploration carries. Passing the `Exploracion` keeps the existing statements on `x` as they stand, which makes equivalence much easier to check.

One detail could go wrong silently. `dadoDesde` has to describe the date as the caller gave it, and `std::tie` overwrites `desde` with the first month end explored. `calcularPuntos` takes both dates by value and computes its own `dadoDesde` before that assignment, while `Explorar` passes `!desde.vacia()` to `hallarHitos` from its own untouched parameter. If the overwritten date reached that test, an exploration without a given start would be treated as if it had one, and the wording of the first milestones could change.

I also considered going further and spreading the dates over as many threads as there are processors, since a separate per-date function makes that easy. I leave it out. It would alter memory use and the load on the machine, and it deserves its own measurement. The threshold of 24 dates and the single extra thread remain.

The new functions have internal linkage. The helpers and `calcularPunto` go beside the existing small functions such as `cifra`, and the three steps sit just before `Explorar` in a reopened unnamed namespace, so that the code stays in reading order. `EnFecha` is declared in the header, so `calcularPunto` can call it from above its definition. Nothing needs a new include, and no other file has to know about any of this.

The existing tests of the exploration should pass untouched, and they are the first check. An additional test worth having explores a given range of at least 24 month ends in one call and the same range in shorter calls, then compares date by date `abiertas`, `modalidad`, the total and whether `ordinaria` is present. That pins down that a point depends only on its date and not on how the dates are shared out. A second one should explore without a start date and check that the first milestone still carries the wording for a first date with a right.

@@ -56,6 +56,62 @@
 std::string euros(double v) { return Formato(v, "###,###,##0.00") + " €"; }
 // An amount as the decimal it stands for, to the cent.
 double cifra(double v) { return DecimalExacto::De(v).Redondeado(2).ComoDouble(); }
+
+// Whether a modality is in a list of them.
+bool contiene(const std::vector<int>& modalidades, int k) {
+    return std::find(modalidades.begin(), modalidades.end(), k) != modalidades.end();
+}
+
+// The modality to compute among those open: the scenario's own when it is
+// one of them, otherwise the first one (0: none open).
+int elegirModalidad(const calculo::Entrada& base, const std::vector<int>& abiertas) {
+    if (base.modalidad != 0 && contiene(abiertas, base.modalidad)) return base.modalidad;
+    return abiertas.empty() ? 0 : abiertas.front();
+}
+
+// The calculation of one date, written in its place. Every modality computed
+// on the date shares the calculation up to the modality window, which tells
+// the modalities offered; ordinary retirement is computed besides, when it
+// is offered and another one is computed. Nothing but `punto` is written.
+void calcularPunto(Punto& punto, const calculo::Entrada& base, const calculo::Parametros& p, Fecha fecha,
+                   RellenoAnadidos relleno) {
+    punto.fecha = fecha;
+    calculo::Entrada e = EnFecha(base, fecha, relleno);
+    calculo::HastaOpciones comun = calculo::CalcularHastaOpciones(e, p);
+    const std::vector<int> ofrecidas = calculo::ModalidadesOfrecidas(comun);
+    int modalidad = elegirModalidad(base, ofrecidas);
+    std::optional<calculo::Resultado> ordinaria;
+    if (modalidad != kJubOrdinaria && contiene(ofrecidas, kJubOrdinaria)) {
+        e.modalidad = kJubOrdinaria;
+        ordinaria = calculo::CalcularDesdeOpciones(comun, e, p);
+    }
+    e.modalidad = modalidad;
+    calculo::Resultado r = calculo::CalcularDesdeOpciones(std::move(comun), e, p);
+    // The modalities open are those the calculation ends with (or those the
+    // modality window offered when it refused one).
+    std::vector<int> abiertas = r.modalidadesHabilitadas;
+    const bool negada = r.rechazo && r.rechazo->campo == calculo::CampoRechazo::Modalidad;
+    if (negada) abiertas = r.rechazo->modalidadesHabilitadas;
+    // Should they differ from those offered, the date is calculated again,
+    // whole, with the modality they call for.
+    const int debida = elegirModalidad(base, abiertas);
+    if (debida != modalidad || negada || (modalidad != 0 && r.supuesto.OpcionJubilacion != modalidad)) {
+        modalidad = debida;
+        e.modalidad = modalidad;
+        r = calculo::Calcular(e, p);
+        ordinaria.reset();
+    }
+    if (modalidad != kJubOrdinaria && contiene(abiertas, kJubOrdinaria) && !r.rechazo) {
+        if (!ordinaria) {
+            e.modalidad = kJubOrdinaria;
+            ordinaria = calculo::Calcular(e, p);
+        }
+        punto.ordinaria = std::move(ordinaria);
+    }
+    punto.abiertas = std::move(abiertas);
+    punto.modalidad = modalidad;
+    punto.resultado = std::move(r);
+}
 
 }  // namespace
 
@@ -181,10 +237,13 @@
     return {desde, hasta};
 }
 
-Exploracion Explorar(const calculo::Entrada& base, const calculo::Parametros& p, Fecha desde, Fecha hasta,
-                     RellenoAnadidos relleno) {
-    Exploracion x;
-    x.relleno = relleno;
+namespace {
+
+// The points of the exploration, with the fill it carries: every month end
+// from `desde` to `hasta` (blank: as FechasExploradas gives them), without
+// the first dates that give no right when `desde` is blank.
+void calcularPuntos(Exploracion& x, const calculo::Entrada& base, const calculo::Parametros& p, Fecha desde,
+                    Fecha hasta) {
     const bool dadoDesde = !desde.vacia();
     const Fecha a60 = cumpleanos(base.nacimiento, ley::kEdadMinima);
     std::tie(desde, hasta) = FechasExploradas(base, desde, hasta);
@@ -193,59 +252,10 @@
     for (Fecha f = desde; !(hasta < f); f = siguienteFinDeMes(f)) fechas.push_back(f);
     // Every date's result has its place: grown once, never copied.
     x.puntos.resize(fechas.size());
-    // The dates from `inicio` to `fin`, every `paso`-th, in order. Every
-    // modality computed on a date shares the calculation up to the modality
-    // window, which tells the modalities offered: the scenario's own when it
-    // is offered, otherwise the first one; ordinary retirement besides, when
-    // it is offered and another one is computed.
-    auto explorarTramo = [&](std::size_t inicio, std::size_t fin, std::size_t paso) {
-        auto elegir = [&](const std::vector<int>& abiertas) {
-            const bool propia = base.modalidad != 0 &&
-                                std::find(abiertas.begin(), abiertas.end(), base.modalidad) != abiertas.end();
-            return propia ? base.modalidad : (abiertas.empty() ? 0 : abiertas.front());
-        };
-        for (std::size_t i = inicio; i < fin; i += paso) {
-            Punto& punto = x.puntos[i];
-            punto.fecha = fechas[i];
-            calculo::Entrada e = EnFecha(base, fechas[i], relleno);
-            calculo::HastaOpciones comun = calculo::CalcularHastaOpciones(e, p);
-            const std::vector<int> ofrecidas = calculo::ModalidadesOfrecidas(comun);
-            int modalidad = elegir(ofrecidas);
-            const bool conOrdinaria = modalidad != kJubOrdinaria &&
-                                      std::find(ofrecidas.begin(), ofrecidas.end(), kJubOrdinaria) != ofrecidas.end();
-            std::optional<calculo::Resultado> ordinaria;
-            if (conOrdinaria) {
-                e.modalidad = kJubOrdinaria;
-                ordinaria = calculo::CalcularDesdeOpciones(comun, e, p);
-            }
-            e.modalidad = modalidad;
-            calculo::Resultado r = calculo::CalcularDesdeOpciones(std::move(comun), e, p);
-            // The modalities open are those the calculation ends with (or
-            // those the modality window offered when it refused one).
-            std::vector<int> abiertas = r.modalidadesHabilitadas;
-            const bool negada = r.rechazo && r.rechazo->campo == calculo::CampoRechazo::Modalidad;
-            if (negada) abiertas = r.rechazo->modalidadesHabilitadas;
-            // Should they differ from those offered, the date is calculated
-            // again, whole, with the modality they call for.
-            const int debida = elegir(abiertas);
-            if (debida != modalidad || negada || (modalidad != 0 && r.supuesto.OpcionJubilacion != modalidad)) {
-                modalidad = debida;
-                e.modalidad = modalidad;
-                r = calculo::Calcular(e, p);
-                ordinaria.reset();
-            }
-            const bool ordinariaAbierta = std::find(abiertas.begin(), abiertas.end(), kJubOrdinaria) != abiertas.end();
-            if (modalidad != kJubOrdinaria && ordinariaAbierta && !r.rechazo) {
-                if (!ordinaria) {
-                    e.modalidad = kJubOrdinaria;
-                    ordinaria = calculo::Calcular(e, p);
-                }
-                punto.ordinaria = std::move(ordinaria);
-            }
-            punto.abiertas = std::move(abiertas);
-            punto.modalidad = modalidad;
-            punto.resultado = std::move(r);
-        }
+    // The dates from `inicio` on, every `paso`-th, in order.
+    auto explorarTramo = [&](std::size_t inicio, std::size_t paso) {
+        for (std::size_t i = inicio; i < fechas.size(); i += paso)
+            calcularPunto(x.puntos[i], base, p, fechas[i], x.relleno);
     };
     // Each date is a calculation of its own: with a second processor, every
     // other date is explored on it at the same time (alternate dates, so that
@@ -255,13 +265,13 @@
         std::exception_ptr fallo;
         std::thread segundo([&] {
             try {
-                explorarTramo(1, n, 2);
+                explorarTramo(1, 2);
             } catch (...) {
                 fallo = std::current_exception();
             }
         });
         try {
-            explorarTramo(0, n, 2);
+            explorarTramo(0, 2);
         } catch (...) {
             segundo.join();
             throw;
@@ -269,7 +279,7 @@
         segundo.join();
         if (fallo) std::rethrow_exception(fallo);
     } else {
-        explorarTramo(0, n, 1);
+        explorarTramo(0, 1);
     }
 
     // From the first date with a right, unless the dates were given or no date
@@ -280,7 +290,11 @@
             primero = std::find_if(x.puntos.begin(), x.puntos.end(), [&](const Punto& q) { return !(q.fecha < finDeMes(a60)); });
         x.puntos.erase(x.puntos.begin(), primero);
     }
-
+}
+
+// The milestones of the points explored, in date order (`dadoDesde`: the
+// first date to explore was given, not worked out).
+void hallarHitos(Exploracion& x, const calculo::Entrada& base, bool dadoDesde) {
     // Milestones. A "first" milestone found on the first date explored may
     // have come earlier, outside the dates explored: it says so. The first
     // date with a right is a fact when the dates explored begin where a right
@@ -388,8 +402,10 @@
                                euros(mayorSubida),
                            mayorSubida});
     std::stable_sort(x.hitos.begin(), x.hitos.end(), [](const Hito& a, const Hito& b) { return a.fecha < b.fecha; });
-
-    // The assumption in words.
+}
+
+// The assumption in words, for the fill the exploration carries.
+void describirSupuesto(Exploracion& x, const calculo::Entrada& base) {
     const calculo::PeriodoEntrada* u = ultimo(base.periodos);
     const calculo::BaseEntrada* ultima = ultimaBase(base);
     auto delSupuesto = [&]() -> std::string {
@@ -436,6 +452,17 @@
                      (x.relleno == RellenoAnadidos::Maximas   ? " Los meses sin base llevan las bases máximas."
                       : x.relleno == RellenoAnadidos::Minimas ? " Los meses sin base llevan las bases mínimas."
                                                               : "");
+}
+
+}  // namespace
+
+Exploracion Explorar(const calculo::Entrada& base, const calculo::Parametros& p, Fecha desde, Fecha hasta,
+                     RellenoAnadidos relleno) {
+    Exploracion x;
+    x.relleno = relleno;
+    calcularPuntos(x, base, p, desde, hasta);
+    hallarHitos(x, base, !desde.vacia());
+    describirSupuesto(x, base);
     return x;
 }
 
